The start-up tests mostly look at a single start, although the menu starts up again on each return to it. They claim more than they check: that a cleared tip stays away next time, that the one achievement left is the map one, that the saved drone survives a City restore. The opposite cases are missing too: a later start after the first run, a store already marked as moved to twenty levels, a lone daily tip, no tip, no rate prompt before Industrial level 15, and no saved sign-in. Please cover these without loosening the present checks.

The menu runs its start-up whenever its scene loads, so most of what the start-up does needs two promises: it happens when it is due, and it does not happen otherwise. The present tests are good at the first promise and thin on the second. Several comments state the second promise in words, while the assertions below them would still pass if it were broken.

The clearest example is the test where both tips are due. Its comment says both flags are cleared so that the map tip does not turn up at the next start, but the test ends after one start. It reads both flags as 0 and sees the banner activated. I want a second `Start()` there and a check that `animationActivated` is false on the freshly built dialog. This turns the comment into an assertion.

The tips also have two untried combinations. Both flags and the map flag alone are covered, but the daily flag alone is not, and neither is a start with no flag set. For the daily flag alone I use Lithuanian, because the hangar holds that text as "Nauja rungtis pridėta!". The case then also shows that the daily text follows the saved language, as the German case already shows for the map text. With no flag set, the banner must be inactive after the first frame and still inactive after a further second of frames.

The first run has the same gap. The present test starts on an empty store and checks what was written, but nothing checks that a later start leaves those values alone. I start once on a Portuguese device, which saves "pr", then switch the device to English and save difficulty 2. After another start the language must still be "pr" and the difficulty 2. If the first run were repeated, English would be chosen and difficulty 1 written back, so both values would give the fault away.

That second start also has to show the right difficulty button. The present lines compare three buttons by hand for difficulty 1. Copying them for difficulty 2 would leave two lists to keep in step, so I move the comparison into the first-start fixture, where it takes the difficulty as a number. For 1 it expects yellow, white, white, exactly as today, and for 2 it expects white, yellow, white. The button name goes into the failure message, because a loop would otherwise hide which button was wrong.

The level move is tested by running it and then starting again. This proves that the flag the move itself writes is respected, but only for City's current level, which stays at 3. It says nothing about whether levels would be opened again. I add a store that carries `kKvNewLvlChecked` from the beginning, with City 19 and Mountains 15 open and both current levels at 3. With the flag unset, those same open levels give City 20, Mountains 16 and a current level of 16. With it set, City 20 and Mountains 16 must stay 0 and both current levels must stay 3.

In the existing move test I also add one line about Industrial. It already expects level 16 to stay closed because 15 was not open. A move that skipped the opening but still pushed the current level to 16 would pass there, so I check that the current level is still 1, the value `ReturningPlayer` saves.

The City restore test uses drone 3 only. Its comment explains that the carousel must already stand on the saved drone when the restore saves it again. One number is weak evidence for that, so I go through drones 1 to 7 in one store. Each pass after the first then begins with the previous drone left in the store by the last one, and saves its own over it before the start. I check the camera as well: the drones stand 35 apart, so drone 1 is at 0, drone 3 at 70 and drone 7 at 210. Values outside the carousel stay out of this loop, since the present comment already places them in `SavedChoiceTest`.

The rate prompt test says in its name that the prompt shows only after Industrial level 15, but I expect that both of its passes open level 15 and differ only in whether the prompt was answered. I considered adding a row with 15 closed to the same loop. However, the passes share a store, and a first pass with 15 closed would use up the one-time level move, so the later passes would no longer start from the state they start from today. A separate test with level 14 open and no answer saved is simpler and disturbs nothing. All three parts of the dialog must then be hidden.

The achievements test has the most misleading count. With a score of 3999 and Mountains open it expects one report and calls it "only the map one". A start-up that kept the score achievement and dropped the map achievement would also give 1, and the test would pass. A count alone cannot tell the two apart.

I therefore run each condition on its own and then neither. A score of 3999 with Mountains open gives 1, 4000 with Mountains closed gives 1, and 3999 with Mountains closed gives 0. The second and third rows show that each single report comes from its own condition. I also collect the ids: the start with both conditions met must report two different ids, and the single reports together must give the same two. I compare these as sets and do not spell the ids out, because their wording belongs to the platform setup and their order does not matter here.

The sign-in side needs its opposite as well. The present test saves the choice to sign in and sees one `SignIn` call. The flag means that the game signs in at start, so a player who never saved it should cause no sign-in call and no achievement report, even with 4000 points and Mountains open. I start twice there and let a second of frames run each time. A sign-in requested by the first start would be answered by then, and the second start would report achievements.

None of this touches production code, and no present check goes away or gets weaker. The few helpers stay in this file, because the shared fixture serves other tests that have no use for them. The only new needs are two standard headers, for the set of ids and for the strings in it. The opening comment should also mention achievements and later starts, since the file now pins both.

A few of these expectations rest on the start-up's own code, which still has to be confirmed by running the suite. They are that the score achievement is reported again at each signed-in start, as the map one already is, and that the two achievements have different ids. Both are probably so, because the existing counts of 2 and then 1 fit no simpler reading. If one of them failed, it would be a finding about the start-up and not a reason to loosen the case.

@@ -1,5 +1,9 @@
 // The menu's start-up: first run, sound, returning to the map left, tips, forced unlocks, the
-// one-time move to twenty levels.
+// one-time move to twenty levels, achievements. Also what a later start keeps and what it does not
+// repeat.
+#include <set>
+#include <string>
+
 #include "engine/core/Transform.h"
 #include "landing/QuickTip.h"
 #include "sdk/gameservices/GameServicesSdk.h"
@@ -28,6 +32,14 @@
       return std::string(name) == "LANG" ? language_.c_str() : nullptr;
     });
   }
+  // The button of the given difficulty has the highlight colour and the other two stay white.
+  void ExpectDifficultyShown(int difficulty) {
+    const char* const buttons[] = {"BeginnerButton", "AdvancedButton", "ExpertButton"};
+    for (int i = 0; i < 3; ++i) {
+      const Color expected = i + 1 == difficulty ? kYellow : Color::White();
+      EXPECT_TRUE(Same(Get<Image>(buttons[i])->color(), expected)) << buttons[i];
+    }
+  }
   std::string language_;
 };
 
@@ -57,16 +69,31 @@
   EXPECT_EQ(Scale("ButtonLock"), 0.0f);
   EXPECT_FALSE(ImageShown("LockImage"));
 
-  // The first run saves difficulty 1, so the Beginner button has the highlight colour and the
-  // other two stay white.
-  EXPECT_TRUE(Same(Get<Image>("BeginnerButton")->color(), kYellow));
-  EXPECT_TRUE(Same(Get<Image>("AdvancedButton")->color(), Color::White()));
-  EXPECT_TRUE(Same(Get<Image>("ExpertButton")->color(), Color::White()));
+  // The first run saves difficulty 1, which is Beginner.
+  ExpectDifficultyShown(1);
 
   // Every start opens Industrial and Havana's level 1 and runs the level move once.
   EXPECT_EQ(h.store().GetInt(keys::MapUnlocked(Map::Industrial)), 1);
   EXPECT_EQ(h.store().GetInt(keys::LevelUnlocked(Map::Havana, 1)), 1);
   EXPECT_EQ(h.store().GetInt(keys::kKvNewLvlChecked), 1);
+}
+
+// The first-run values are written once. A later start keeps the language chosen then and the
+// difficulty picked since, whatever the device reports by now.
+TEST_F(HangarFirstStartTest, ALaterStartKeepsTheLanguageAndTheDifficulty) {
+  DeviceLanguage("pt_BR.UTF-8");
+  Start();
+  ASSERT_EQ(h.store().GetInt(keys::kNotTheFirstTime), 1);
+  ASSERT_EQ(h.store().GetString(keys::kLanguage), "pr");
+
+  // A repeated first run would choose English on this device and write difficulty 1 back.
+  DeviceLanguage("en_US.UTF-8");
+  h.store().SetInt(keys::kCurrentDifficulty, 2);
+  Start();
+  EXPECT_EQ(h.store().GetString(keys::kLanguage), "pr");
+  EXPECT_EQ(hangar().levelText, "Nível");
+  EXPECT_EQ(h.store().GetInt(keys::kCurrentDifficulty), 2);
+  ExpectDifficultyShown(2);
 }
 
 TEST_F(HangarFirstStartTest, OtherOrUnnamedDeviceLanguagesGiveEnglish) {
@@ -118,6 +145,7 @@
   EXPECT_EQ(h.store().GetInt(keys::LevelUnlocked(Map::Mountains, 16)), 1);
   EXPECT_EQ(h.store().GetInt(keys::CurrentLevel(Map::Mountains)), 16);
   EXPECT_EQ(h.store().GetInt(keys::LevelUnlocked(Map::Industrial, 16)), 0);  // its 15 was not open
+  EXPECT_EQ(h.store().GetInt(keys::CurrentLevel(Map::Industrial)), 1);       // so it stays put
   EXPECT_EQ(h.store().GetInt(keys::kKvNewLvlChecked), 1);
 
   // City 19 is still open, so a second move would put 16 back. The 3 surviving shows that the
@@ -127,6 +155,23 @@
   EXPECT_EQ(h.store().GetInt(keys::CurrentLevel(Map::City)), 3);
 }
 
+// The same open levels as above, in a store that already carries the flag: no level opens and no
+// current level changes, even at the first start.
+TEST_F(HangarMenuTest, AStoreMarkedAsMovedIsNotMovedAgain) {
+  ReturningPlayer();
+  h.store().SetInt(keys::kKvNewLvlChecked, 1);
+  h.store().SetInt(keys::LevelUnlocked(Map::City, 19), 1);
+  h.store().SetInt(keys::LevelUnlocked(Map::Mountains, 15), 1);
+  h.store().SetInt(keys::CurrentLevel(Map::City), 3);
+  h.store().SetInt(keys::CurrentLevel(Map::Mountains), 3);
+  Start();
+  EXPECT_EQ(h.store().GetInt(keys::LevelUnlocked(Map::City, 20)), 0);
+  EXPECT_EQ(h.store().GetInt(keys::LevelUnlocked(Map::Mountains, 16)), 0);
+  EXPECT_EQ(h.store().GetInt(keys::CurrentLevel(Map::City)), 3);
+  EXPECT_EQ(h.store().GetInt(keys::CurrentLevel(Map::Mountains)), 3);
+  EXPECT_EQ(h.store().GetInt(keys::kKvNewLvlChecked), 1);
+}
+
 // There is one dialog for two tips, and the daily text wins. Both flags are cleared all the same,
 // so the map tip does not turn up at the next start.
 TEST_F(HangarMenuTest, BothTipsDueShowTheDailyTextAndClearBothFlags) {
@@ -138,6 +183,9 @@
   EXPECT_EQ(h.store().GetInt(keys::kNewDailyUnlockedFromGamePlay), 0);
   EXPECT_EQ(TextOf("QuickTipText"), "Daily landing is now available!");
   EXPECT_TRUE(Get<QuickTip>("QuickTipDialog")->animationActivated);
+
+  Start();  // the menu again: neither tip is due any more
+  EXPECT_FALSE(Get<QuickTip>("QuickTipDialog")->animationActivated);
 }
 
 // With the daily flag unset the map text is used, here in German to show that the tip follows the
@@ -149,6 +197,26 @@
   Start();
   EXPECT_EQ(TextOf("QuickTipText"), "Neue Karte freigeschaltet!");
   EXPECT_EQ(h.store().GetInt(keys::kNewLevelUnlockedFromGamePlay), 0);
+}
+
+// The daily flag needs no map flag beside it, and its text follows the saved language too.
+TEST_F(HangarMenuTest, OnlyTheDailyTipShowsTheDailyText) {
+  ReturningPlayer();
+  h.store().SetString(keys::kLanguage, "lt");
+  h.store().SetInt(keys::kNewDailyUnlockedFromGamePlay, 1);
+  Start();
+  EXPECT_EQ(TextOf("QuickTipText"), "Nauja rungtis pridėta!");
+  EXPECT_TRUE(Get<QuickTip>("QuickTipDialog")->animationActivated);
+  EXPECT_EQ(h.store().GetInt(keys::kNewDailyUnlockedFromGamePlay), 0);
+}
+
+TEST_F(HangarMenuTest, NoTipDueLeavesTheBannerAway) {
+  ReturningPlayer();
+  Start();
+  EXPECT_FALSE(Get<QuickTip>("QuickTipDialog")->animationActivated);
+  // Nor does it come late, once the menu has been running for a while.
+  h.StepSeconds(1.0f);
+  EXPECT_FALSE(Get<QuickTip>("QuickTipDialog")->animationActivated);
 }
 
 // Screen 4 brings back every canvas up to the City's, as if the player had stepped there, and then
@@ -185,14 +253,19 @@
 }
 
 // Reopening the City goes through the step that saves the carousel's drone. The carousel must
-// already stand on the saved drone by then, or the save would replace 3 with another number.
+// already stand on the saved drone by then, or the save would replace it with another number.
 TEST_F(HangarMenuTest, TheCityRestoreSavesTheCarouselsDroneAgain) {
-  ReturningPlayer();
-  h.store().SetInt(keys::kCurrentScreen, 4);
-  h.store().SetInt(keys::kCurrentDrone, 3);  // one out of range shows and saves drone 1 (SavedChoiceTest)
-  Start();
-  EXPECT_EQ(hangar().currentDronePos, 3);
-  EXPECT_EQ(h.store().GetInt(keys::kCurrentDrone), 3);
+  // One out of range shows and saves drone 1 (SavedChoiceTest).
+  for (int drone = 1; drone <= 7; ++drone) {
+    ReturningPlayer();
+    h.store().SetInt(keys::kCurrentScreen, 4);
+    h.store().SetInt(keys::kCurrentDrone, drone);
+    Start();
+    EXPECT_EQ(hangar().currentDronePos, drone);
+    EXPECT_EQ(h.store().GetInt(keys::kCurrentDrone), drone);
+    // Drone 1 stands at 0 and each next one 35 further on.
+    EXPECT_FLOAT_EQ(CameraX(), static_cast<float>(35 * (drone - 1))) << drone;
+  }
 }
 
 TEST_F(HangarMenuTest, ADroneScreenReturnShowsNoMapCanvas) {
@@ -220,6 +293,17 @@
   }
 }
 
+// One level short of the prompt, with no answer saved. This has a store of its own, because a start
+// with level 15 closed uses up the level move that the test above starts with.
+TEST_F(HangarMenuTest, TheRatePromptStaysAwayBeforeIndustrialLevel15) {
+  ReturningPlayer();
+  h.store().SetInt(keys::LevelUnlocked(Map::Industrial, 14), 1);
+  Start();
+  EXPECT_FALSE(ImageShown("RateDialog"));
+  EXPECT_FALSE(TextShown("RateText"));
+  EXPECT_FALSE(ButtonShown("RateButton"));
+}
+
 TEST_F(HangarMenuTest, TheDailyButtonShowsOnceTheDailyLandingIsOpen) {
   for (int open : {0, 1}) {
     ReturningPlayer();
@@ -255,6 +339,16 @@
   return n;
 }
 
+// The different achievements reported from index from onwards. A count alone cannot tell which
+// achievement it was.
+std::set<std::string> AchievementIds(const GameServicesSdk& sdk, size_t from) {
+  std::set<std::string> ids;
+  for (size_t i = from; i < sdk.calls().size(); ++i) {
+    if (sdk.calls()[i].kind == Kind::Achievement) ids.insert(sdk.calls()[i].id);
+  }
+  return ids;
+}
+
 // Achievements are reported at start-up only if the player is already signed in. The first start
 // merely asks for the sign-in, so its count is 0; the second start reports them.
 TEST_F(HangarMenuTest, AchievementsCountOnlyForASignInFromAnEarlierStart) {
@@ -275,13 +369,42 @@
   const size_t before = sdk.calls().size();
   Start();  // back in the menu, now signed in
   EXPECT_EQ(Reports(sdk, before, Kind::Achievement), 2);
-
-  // One point below the 4000 used above, which drops the score achievement and leaves the one for
-  // finishing Industrial.
-  h.store().SetInt(keys::kLeaderboardScore, 3999);
-  const size_t again = sdk.calls().size();
-  Start();
-  EXPECT_EQ(Reports(sdk, again, Kind::Achievement), 1);  // only the map one
+  const std::set<std::string> both = AchievementIds(sdk, before);
+  EXPECT_EQ(both.size(), 2u);
+
+  // Only the map one, only the score one, then neither. 3999 is one point below the 4000 used
+  // above.
+  struct Case {
+    int score, mountains, reports;
+  };
+  std::set<std::string> alone;
+  for (const Case& c : {Case{3999, 1, 1}, Case{4000, 0, 1}, Case{3999, 0, 0}}) {
+    h.store().SetInt(keys::kLeaderboardScore, c.score);
+    h.store().SetInt(keys::MapUnlocked(Map::Mountains), c.mountains);
+    const size_t again = sdk.calls().size();
+    Start();
+    EXPECT_EQ(Reports(sdk, again, Kind::Achievement), c.reports) << c.score << ", " << c.mountains;
+    alone.merge(AchievementIds(sdk, again));
+  }
+  // The two single reports were the two achievements of the start that had both.
+  EXPECT_EQ(alone, both);
+}
+
+// Without the saved choice no start asks for a sign-in, so nothing is reported however much the
+// player has achieved.
+TEST_F(HangarMenuTest, WithoutASavedSignInNothingIsAskedOrReported) {
+  ReturningPlayer();
+  h.store().SetInt(keys::kLeaderboardScore, 4000);
+  h.store().SetInt(keys::MapUnlocked(Map::Mountains), 1);
+  // Two starts with time between them, since a sign-in asked for by the first would only show its
+  // achievements at the second.
+  for (int start = 0; start < 2; ++start) {
+    Start();
+    h.StepSeconds(1.0f);
+  }
+  EXPECT_FALSE(h.gameServices().IsAuthenticated());
+  EXPECT_EQ(Reports(h.gameServices(), 0, Kind::SignIn), 0);
+  EXPECT_EQ(Reports(h.gameServices(), 0, Kind::Achievement), 0);
 }
 
 }  // namespace
